The window destroyer looks for its window for up to 20 seconds, and a caller cannot change that. A test that expects no such window has to sit through the whole wait, and a test with a slow program gets no more time. Let the caller give the time in whole seconds with `--wait <seconds>`, where 0 means a single look. Without it, 20 seconds stays. It should combine with `--hidden-too` in either order after the window name. A missing or malformed number should print the usage text and exit with code 2.

The time limit sits in `main` as a literal: `until` is the current steady time plus `std::chrono::seconds(20)`. The loop calls `Find`, stops when `found` is not empty or `until` has passed, and otherwise sleeps for 200 ms. Nothing on the command line reaches that number. For a window that appears, the limit hardly matters, because the loop ends as soon as one is found. It matters when the window is absent, since the caller then pays the full 20 seconds to learn it, and when the window needs longer than 20 seconds to appear.

The argument handling has no room for a second option either. `hidden_too` is computed from `argv[2]` alone, so the switch counts in exactly one position and anything after it is ignored. If I only compared `argv[3]` with `--wait`, the wait could not be given without `--hidden-too`, and the order would be fixed. I therefore want a small loop over the arguments after the name, which fills an `Options` struct holding `hidden_too` and `wait`. The default of 20 seconds becomes the initial value of `wait`, so a call that does not mention the option gets the same limit as now.

Another way would be a bare number as a third positional argument. That reads badly at the call site, and it would force callers to pass something in the second position even when they do not want hidden windows. A named option avoids both problems and matches the style that `--hidden-too` already sets. An environment variable would also work, but the command line is where this program takes its other inputs.

The value needs a strict check. `std::stoi` on its own accepts trailing text, so `5x` would quietly become 5, and it throws on input such as `abc`. I check first that the text is not empty, has at most four characters and contains only digits, and only then convert it. That rules out signs, fractions and units, and it means the conversion can neither throw nor overflow. The largest wait is then 9999 seconds, which is far more than a test helper needs. `<string>` and `<chrono>` already supply what this uses, so no new include is necessary.

Take the arguments `Editor --wait 0`. Under the present lines `argv[2]` is `--wait`, so `hidden_too` is false, the 0 is ignored, and an absent window costs 20 seconds of looking. Under the new lines `wait` is zero, so `until` equals the time at which it was computed. `Find` still runs once before the check, because the test for the deadline comes after it. The steady clock cannot go backwards, so the check is true straight away and the loop ends without sleeping. An existing window is still found by that one look.

Take `Editor --wait 40 --hidden-too` as the second example. Today `argv[2]` is again `--wait`, so the hidden windows are left out even though the caller asked for them, and the limit stays at 20 seconds. With the loop, `wait` becomes 40 seconds and `hidden_too` becomes true, and the reverse order gives the same result. When `--wait` is the last argument, or is followed directly by `--hidden-too`, there is no valid number, and the parser returns false.

A failed parse belongs with the existing check for a missing name, because both are wrong usage: print the usage line to stderr and return 2. This happens before `XOpenDisplay`, so a bad number is reported even where there is no screen. Arguments that the program does not know are ignored today, and I leave that as it is, since rejecting them is a separate decision. One side effect is worth knowing: `--hidden-too` now also takes effect in later positions, where it used to be ignored. The first argument is always the name, even if it looks like an option.

The opening comment has to follow, because it calls `--hidden-too` the second argument, states a fixed 20 seconds, and lists only a missing screen or name for exit code 2. The usage text needs the new option too.

A test should pin down that `--wait 0` with an unused name returns 1 promptly, and that both orders of the two options find an unmapped window. It should also check that `--wait` without a value, `--wait -1` and `--wait 5x` each return 2. The unchanged default is best checked by reading, since a test for it would spend 20 seconds.

@@ -1,8 +1,10 @@
 // Another X client that takes a window away: it looks on the screen of $DISPLAY for the mapped
 // windows whose name (WM_NAME) is the first argument (also the unmapped ones, hidden by their
-// program, with the second argument "--hidden-too"), destroys each with XDestroyWindow and
-// prints their ids. It looks again for up to 20 s while there is none. Exit code 0 when one was
-// destroyed, 1 when none was found, 2 without a screen or a name.
+// program, with "--hidden-too" after the name), destroys each with XDestroyWindow and prints
+// their ids. It looks again while there is none, for up to 20 s or for the whole seconds given
+// with "--wait <seconds>" after the name (0: it looks once). Exit code 0 when one was destroyed,
+// 1 when none was found, 2 without a screen or a name, or when the seconds are missing or are
+// not a number of one to four digits.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// What may follow the window name on the command line.
+struct Options {
+  bool hidden_too = false;
+  std::chrono::seconds wait{20};
+};
 
 // A window may go while the tree is walked; its errors are no reason to stop.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -42,11 +50,34 @@
   if (children) XFree(children);
 }
 
+// Only plain digits, and few enough of them that the number always fits.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seconds = std::chrono::seconds(std::stoi(text));
+  return true;
+}
+
+// Reads the arguments after the window name, in any order; false when "--wait" has no valid value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--hidden-too") {
+      options.hidden_too = true;
+    } else if (argument == "--wait") {
+      ++i;
+      if (i >= argc || !ParseSeconds(argv[i], options.wait)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <window name> [--hidden-too]\n", argv[0]);
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <window name> [--hidden-too] [--wait <seconds>]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -56,11 +87,10 @@
   }
   XSetErrorHandler(&IgnoreError);
   const std::string name = argv[1];
-  const bool hidden_too = argc > 2 && std::string(argv[2]) == "--hidden-too";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + options.wait;
   std::vector<Window> found;
   for (;;) {
-    Find(display, DefaultRootWindow(display), name, hidden_too, found);
+    Find(display, DefaultRootWindow(display), name, options.hidden_too, found);
     if (!found.empty() || std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
